The service record tests check only samples. The round trip through the file text covers four of the nine states, and the missing-member check covers five of the twelve members a record body must have. The transition test takes its expectations from the table it is testing. A renamed state, a member that quietly became optional or a way out of Removed could therefore go unnoticed. Cover every state and required member, fix the names of states and platforms as written in the file, and check in each state when a pid or an error code is accepted.

The record file outlives the process that wrote it, so its vocabulary and its shape rules matter as much as the tag does. The present tests go through both by sample. The round trip loops over Authorized, Running, Failed and Removed, which leaves Installed, Repairing, Removing, Starting and Stopped out of that loop. The samples are sensible for the optional members, since one state has a pid, one has a code and two have neither, but they say little about the state names.

The missing-member loop has the same limit. It cuts revision, station_id, state, updated_at_ms and config_hash out of the text and expects a Json error each time. The header says that a body has 14 members and that reading needs 12 of them, with pid and error_code as the two that may be absent. Seven required members are therefore never cut out: schema_version, platform, owner_binding_hash, origin_hash, receipt_hash, executable_hash and definition_hash.

The transition loop has a different weakness. It asks is_allowed_transition whether a pair is legal and then expects transition to agree. That proves that the two are consistent, but not that the table is right. The comment after the loop admits this and adds a few single entries by hand.

The common cause is that each test keeps its own short list. I want one list of the nine states that the tests share, and I want each entry to carry the name that the state has in the file. kStates is that list. The names are written out as literals and are not obtained from json_name, because a list built from json_name would follow any rename and could never disagree with it.

A rename shows why this matters. Suppose Starting were written and read as "launching" instead of "starting". The present round trip does not visit Starting, and even if it did, writer and reader would agree with each other and the record would come back equal. With the new test, json_name(State::Starting) gives "launching" where kStates says "starting", and the search for "state":"starting" in the text fails as well. Files that already hold the old name would no longer be readable, so this should be a deliberate decision and not a side effect.

The platform names deserve the same treatment. There are only three of them and one test needs them, so a local array is enough. For each platform I sign a Stopped body, look for the name in the text and compare the parsed record with the original. The platform should have no influence on whether a body's shape is accepted, so signing ought to succeed for all three. The header lists version, revision, time and the shape rule as the checks, and the shape rule is about pid and error code.

An unknown name needs a case too, because otherwise the reader could map it to some default state. I replace "stopped" with "paused" in a valid text and expect Kind::Json. The text stays valid JSON, so a refusal can come only from the name. The length passed to replace is 9, which is seven letters and two quotation marks.

For the missing members I only extend the existing loop. The helper cuts from the quoted name through the next comma, which works for all twelve: each is followed by another member, and none has a comma in its value. Take origin_hash. If reading began to treat it as optional, the five present names would all still give Json errors and the test would pass. With the full list, the text without origin_hash would parse, ASSERT_FALSE would fail, and the message would name the member.

The shape rule is stated in the header as two "exactly" conditions: a pid exactly in running and never 0, an error code exactly in failed. Such a rule has two directions, and single examples tend to cover one of them. Some individual cases probably exist in other tests, but a full grid is cheap. Nine states times with or without a pid times with or without a code gives 36 bodies. One combination per state is valid, so 9 must sign and verify, and 27 must be refused with InvalidRecordShape.

The grid states the expectation as two comparisons: with_pid must equal state == State::Running, and with_code must equal state == State::Failed. For Repairing with pid 77 and no code, the first comparison is true against false, so the body must be refused. For Running with pid 77 and no code, both comparisons hold, so it must sign. Running with both a pid and a code is refused, although its pid alone would be fine. The zero pid is a separate line after the loops, because it concerns the value and not the presence.

I considered writing the whole transition table out as 81 literal answers. That would be the strongest check, but it would copy the table into the test, and every deliberate change would have to be made twice. The header gives two rules that hold regardless of the details: no state moves to itself, and Removed is final. Checking those for every state fixes 17 of the 81 pairs, nine on the diagonal and nine in the Removed row with one pair in both, and they are the pairs least likely to change for a good reason.

Suppose the table wrongly allowed Removed to Starting. In the present loop is_allowed_transition returns true, so the test takes the branch that expects success, transition produces a valid record, and everything passes. With the new rule loop, is_allowed_transition(State::Removed, State::Starting) must be false, and the failure prints "starting". The single entries already stated after the loop stay, since all of them except Removed to Removing cover moves that neither rule decides.

The transition loop itself now runs over kStates, so a state is added in one place for all these tests. The trace takes the two names from the same entries instead of calling json_name. It still reads like "removed -> starting". Nothing enforces that kStates is complete if the enum grows, because its size is written as 9. A tenth state still has to be added there by hand, as was already true of the array in the transition test.

Everything here concerns tests, so no behaviour of the records changes. Each new expectation rests on what the headers promise or on what the existing tests already rely on, and I expect all of them to hold with the program as it stands. In the round trip I also add a trace with the state's name, since a failure in a loop over nine states is otherwise hard to place.

@@ -20,6 +20,24 @@
 using Kind = ManagedServiceErrorKind;
 using State = ServiceRecordState;
 using background_service::ServicePlatform;
+
+// Every state with its name in the file. The names are written out and not taken from json_name,
+// so that a renamed state, which would make existing files unreadable, fails a test.
+struct NamedState {
+  State state;
+  std::string_view name;
+};
+constexpr std::array<NamedState, 9> kStates{{
+    {State::Authorized, "authorized"},
+    {State::Installed, "installed"},
+    {State::Repairing, "repairing"},
+    {State::Removing, "removing"},
+    {State::Starting, "starting"},
+    {State::Running, "running"},
+    {State::Stopped, "stopped"},
+    {State::Failed, "failed"},
+    {State::Removed, "removed"},
+}};
 
 // The bytes count up from first: key_of(0) is 00 to 1f and key_of(1) is 01 to 20, so the two
 // differ at every position. The cast wraps values past 255.
@@ -89,9 +107,10 @@
 }
 
 TEST(ServiceRecord, SignedRecordVerifiesAndRoundTripsThroughItsFileText) {
-  // Running has a pid, Failed has a code and the other two have neither, so the optional members
-  // are tried both set and null.
-  for (const auto state : {State::Authorized, State::Running, State::Failed, State::Removed}) {
+  // Running has a pid, Failed has a code and the other states have neither, so the optional
+  // members are tried both set and null.
+  for (const auto& [state, name] : kStates) {
+    SCOPED_TRACE(name);
     const auto record = signed_in(state);
     EXPECT_EQ(verify_kind(record), std::nullopt);
     const auto text = record_text(record).value();
@@ -288,7 +307,11 @@
     copy.erase(at, end - at + 1);
     return copy;
   };
-  for (const auto* member : {"revision", "station_id", "state", "updated_at_ms", "config_hash"}) {
+  // The twelve members of the body that a file must have.
+  for (const auto* member :
+       {"schema_version", "revision", "station_id", "platform", "owner_binding_hash",
+        "config_hash", "origin_hash", "receipt_hash", "executable_hash", "definition_hash",
+        "state", "updated_at_ms"}) {
     const auto parsed = parse_record(without(member));
     ASSERT_FALSE(parsed) << member;
     EXPECT_EQ(parsed.error().kind, Kind::Json);
@@ -307,6 +330,60 @@
   EXPECT_FALSE(parse_record(text + "x"));
   // The array is valid JSON, so this fails on the kind of the outermost value and not on syntax.
   EXPECT_FALSE(parse_record("[" + text + "]"));
+}
+
+TEST(ServiceRecordFile, StatesAndPlatformsKeepTheirNames) {
+  for (const auto& [state, name] : kStates) {
+    EXPECT_EQ(json_name(state), name);
+    const auto text = record_text(signed_in(state)).value();
+    EXPECT_NE(text.find("\"state\":\"" + std::string(name) + "\""), std::string::npos) << text;
+  }
+  const std::array<std::pair<ServicePlatform, std::string_view>, 3> platforms{{
+      {ServicePlatform::LaunchdUserAgent, "launchd_user_agent"},
+      {ServicePlatform::SystemdUserService, "systemd_user_service"},
+      {ServicePlatform::WindowsTaskScheduler, "windows_task_scheduler"},
+  }};
+  for (const auto& [platform, name] : platforms) {
+    auto body = body_in(State::Stopped);
+    body.platform = platform;
+    const auto record = SignedServiceRecord::sign(key_of(0), body).value();
+    const auto text = record_text(record).value();
+    EXPECT_NE(text.find("\"platform\":\"" + std::string(name) + "\""), std::string::npos) << text;
+    EXPECT_EQ(parse_record(text).value(), record);
+  }
+  // An unknown name is an error and not some default state. 9 is the length of "stopped" with
+  // its quotes.
+  auto unknown = record_text(signed_in(State::Stopped)).value();
+  unknown.replace(unknown.find("\"stopped\""), 9, "\"paused\"");
+  const auto parsed = parse_record(unknown);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().kind, Kind::Json);
+}
+
+// Tries each state with and without a pid and a code; one of the four combinations is valid.
+TEST(ServiceRecord, PidBelongsToRunningAndErrorCodeToFailed) {
+  for (const auto& [state, name] : kStates) {
+    for (const bool with_pid : {false, true}) {
+      for (const bool with_code : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (with_pid ? ", pid" : "") + (with_code ? ", code" : ""));
+        auto body = body_in(state);
+        body.pid = with_pid ? std::optional<std::uint32_t>(77) : std::nullopt;
+        body.error_code = with_code ? std::optional<std::string>("x") : std::nullopt;
+        const auto record = SignedServiceRecord::sign(key_of(0), body);
+        if (with_pid == (state == State::Running) && with_code == (state == State::Failed)) {
+          ASSERT_TRUE(record) << record.error().text();
+          EXPECT_EQ(verify_kind(*record), std::nullopt);
+        } else {
+          ASSERT_FALSE(record);
+          EXPECT_EQ(record.error().kind, Kind::InvalidRecordShape);
+        }
+      }
+    }
+  }
+  // A pid of 0 names no process, so Running refuses it like a missing one.
+  auto body = body_in(State::Running);
+  body.pid = 0;
+  EXPECT_EQ(SignedServiceRecord::sign(key_of(0), body).error().kind, Kind::InvalidRecordShape);
 }
 
 TEST(ServiceRecord, SignRefusesBadShapesBeforeTagging) {
@@ -342,18 +419,15 @@
 
 // Tries all 81 pairs of states.
 TEST(ServiceRecordTransition, FollowsTheTableAndLeavesTheOldRecord) {
-  const std::array all{State::Authorized, State::Installed, State::Repairing,
-                       State::Removing,   State::Starting,  State::Running,
-                       State::Stopped,    State::Failed,    State::Removed};
-  for (const auto from : all) {
+  for (const auto& [from, from_name] : kStates) {
     const auto record = signed_in(from);
-    for (const auto to : all) {
+    for (const auto& [to, to_name] : kStates) {
       // The pid and the code are what the target state requires, so an illegal move is the only
       // reason left for a refusal.
       const auto pid = to == State::Running ? std::optional<std::uint32_t>(77) : std::nullopt;
       const auto code = to == State::Failed ? std::optional<std::string>("x") : std::nullopt;
       const auto next = record.transition(key_of(0), to, pid, code, record.body.updated_at_ms + 5);
-      SCOPED_TRACE(std::string(json_name(from)) + " -> " + std::string(json_name(to)));
+      SCOPED_TRACE(std::string(from_name) + " -> " + std::string(to_name));
       if (!is_allowed_transition(from, to)) {
         ASSERT_FALSE(next);
         EXPECT_EQ(next.error().kind, Kind::IllegalRecordTransition);
@@ -374,7 +448,12 @@
     EXPECT_EQ(record, signed_in(from));
   }
   // The loop takes its expectations from is_allowed_transition itself and would not notice a wrong
-  // table, so some entries are stated here outright.
+  // table, so two of its rules and some single entries are stated here outright. The rules are
+  // that no state moves to itself and that nothing leads out of Removed.
+  for (const auto& [state, name] : kStates) {
+    EXPECT_FALSE(is_allowed_transition(state, state)) << name;
+    EXPECT_FALSE(is_allowed_transition(State::Removed, state)) << name;
+  }
   EXPECT_FALSE(is_allowed_transition(State::Removed, State::Removing));
   EXPECT_TRUE(is_allowed_transition(State::Stopped, State::Starting));
   EXPECT_FALSE(is_allowed_transition(State::Failed, State::Stopped));
